`compute_slot_hint` should answer `kNoHint` for a record that does not read, but two kinds of damaged record get a definite answer. If the record stops right after a field id, the result is an offset past the end, or 0. If bytes follow the last counted field and the search reaches that point, the result is 0. Both should give `kNoHint`, so that damage is not reported as a known position or as absence.

The contract of `compute_slot_hint` has three outcomes: an offset when the field is there, 0 when it is absent, and `kNoHint` when the record does not read. The walk keeps to this for an unreadable id, for ids out of order and for a value that `skip_value` refuses. It does not keep to it at the point where the bytes and the ids disagree. After reading an id, it compares that id with `field_id` and returns at once, before it knows whether a tag byte follows. After the loop it returns 0 without looking at whether the record has been used up.

Take the bytes 2, 1, 4, 2, 3: two fields are counted, id 1 holds an int, and id 3 has no value. Searching for field 3 now returns 5, which is the size of the record and so no tag's offset. Searching for field 2 returns 0, because id 3 is larger, although the record is cut short at that very id. With the new check both searches return `kNoHint`. Now take 1, 1, 4, 2, 3, 3, where one field is counted but two more bytes follow it. Searching for field 3 returns 0 today, and will return `kNoHint`.

I put the end-of-record test directly after the ascending-id check, ahead of both comparisons with `field_id`. Placed only in the branch for a matching id, it would still let the larger id answer 0. It also makes the fallback tag of 0 pointless, since a byte is known to exist at `reader.pos` by then, so the tag can be read plainly. After the loop, `at_end` is the whole test: an intact record has been consumed exactly, and a record with zero fields and no further bytes still answers 0.

I considered running `skip_value` over the matching value too, so that a damaged body would also give `kNoHint`. That would walk a long list just to produce a hint, and `read_top_field` has to read the value anyway. For the same reason I keep the early 0 when a larger id has its tag byte: the walk does not inspect what lies beyond the point where it stops, and the comment should say so.

For callers, the difference is that `read_top_field` receives `kNoHint` for these records and walks the field ids instead of trusting the hint. The hint itself then no longer decides that the field is absent; whether `walk_fields` refuses the trailing bytes is its own matter and still has to be checked. Tests should pin the two byte sequences above, fields 2 and 3 for the first, along with a well-formed record whose last id is below the requested one, which must keep answering 0.

@@ -181,9 +181,11 @@
 }
 
 // Performs the same ascending-id walk as walk_fields, but returns a 16-bit hint instead of
-// failing. An unreadable record or an implausible count gives kNoHint, and a field that is not
-// there gives 0. For example, a record holding count 1 and id 4, searched for field 4, gives
-// offset 2.
+// failing. An implausible count gives kNoHint, and so does damage met on the way: an id or a
+// skipped value that does not read, an id with no tag after it, or bytes left over once the last
+// counted field is passed. A field that is not there gives 0. The walk stops at the first id that
+// settles the answer, so neither the value found nor anything after that id's tag is checked. For
+// example, the record 1, 4, 3 (count 1, id 4, true), searched for field 4, gives offset 2.
 std::uint16_t compute_slot_hint(ByteView record, std::uint64_t field_id) noexcept {
   Reader reader(record);
   const auto count = read_varint(reader);
@@ -195,11 +197,14 @@
     if (!id) return kNoHint;
     if (i != 0 && *id <= previous) return kNoHint;
     previous = *id;
+    // Every id is followed by a tag. A record that stops here is cut short, so its ids prove
+    // neither a position nor an absence.
+    if (reader.at_end()) return kNoHint;
     if (*id > field_id) return 0;
     // Offsets of 65535 and above cannot be stored, since they would collide with kNoHint.
     if (*id == field_id) return reader.pos >= kNoHint ? kNoHint : std::uint16_t(reader.pos);
     std::size_t next = 0;
-    const std::uint8_t tag = reader.pos < record.size() ? record[reader.pos] : 0;
+    const std::uint8_t tag = record[reader.pos];
     // Booleans are one tag byte with no payload, so they are stepped over without calling
     // skip_value.
     if (tag == kTagFalse || tag == kTagTrue) {
@@ -211,7 +216,10 @@
     }
     reader.pos = next;
   }
-  // Every id was smaller than `field_id`, so the field is absent.
+  // Bytes after the last counted field mean that the count and the content disagree, and the
+  // field may be among those bytes.
+  if (!reader.at_end()) return kNoHint;
+  // Every id was smaller than `field_id` and the record is used up, so the field is absent.
   return 0;
 }
 
